The skin chooser disagrees with itself about what counts as a picture. A file such as `photo.JPG` can be added and becomes the background, but it gets no tile, because the skin folder listing compares extensions case-sensitively. A name like `notes.txt` typed into the file dialog is accepted too, although the listing skips such files.

Pictures with a png, jpg, jpeg or bmp extension in any letter case should be listed, including those already in the skin folder. Adding a file with any other extension should be refused with a message, leaving folder and background untouched.

`ListSkinFiles` decides by extension which files become tiles. It takes the text from the last dot and compares it with `==` against `kPictureExtensions`, whose four entries are all lower case. `AddCustomSkin` applies no such test. It looks at whether the chosen file is a folder and whether it exceeds `kMaxSkinPictureBytes`, and then builds the target name from `kSkinFolder` and the file name. The two functions therefore have different ideas of a picture, and that difference is the cause of the problem.

Take `photo.JPG`. In the listing its extension is `.JPG`, which equals none of `.png`, `.jpg`, `.jpeg` and `.bmp`, so the loop skips it. In `AddCustomSkin` the same file passes and becomes `skin/photo.JPG`. As the function's own comment says, the file is then copied, stored as the background and applied, and the tiles are rebuilt. The rebuild probably relies on this listing, so the new background has no tile to select and no delete button. With a comparison that ignores case, `.JPG` matches `.jpg` and the listing yields `skin/photo.JPG`.

Now take `notes.txt` with a few hundred bytes. The dialog's filter offers pictures, but `CFileDialog` also accepts a typed name, so the filter does not guarantee anything about the result. Today the size test passes and the text file goes on to become `skin/notes.txt` and then the background. The listing skips it, rightly, so the user cannot remove it through the chooser. With the new test the function shows a notice and returns before the target name is even built, so nothing is copied and the settings are not touched.

I want one predicate, used by both functions, rather than a second copy of the extension loop in `AddCustomSkin`. Two copies could drift apart again, which is the very fault at hand. `HasPictureExtension` takes a file name, keeps the rule that the last dot decides, and returns false for a name without a dot. For the comparison I use `platform::CompareNoCase`, which the string header already declares for wide text, so no folding code is needed here. `kPictureExtensions` stays the only list of accepted types.

One alternative is to lower-case the extension while copying, so that `photo.JPG` arrives as `photo.jpg` and the strict listing finds it. That would rename the user's file and would do nothing for upper-case files that are already in the folder. Adding upper-case entries to `kPictureExtensions` is no better, because `.Jpg` and similar mixtures would still be missed. Ignoring case in the listing covers both the existing files and the new ones.

The order of the tests in `AddCustomSkin` matters a little. I put the extension test after the size test, so an oversized file still gets the `kTooLarge` notice whatever its name is. The new notice uses the same box and the same title, 提示, because both cases are refusals of the chosen file and not failures of the program. Returning while `find` is still open is safe, since its destructor closes the search, and the size branch already returns in the same way.

The comparison with the built-in names stays exact. A file called `BG1.JPG` is then listed as one of the user's own pictures, which fits a file system that treats it as a different file from `BG1.jpg`. Files with upper-case extensions that are already in the folder gain tiles, so the numbers in the titles of other own pictures can probably shift. `a.b.png` still counts as a png, and a name without a dot is still skipped in the listing.

The tests already call `CSkinSetDlg::ListSkinFiles` directly, so the listing half is easy to pin down: `photo.JPG` and `photo.Png` should appear with their spelling unchanged, while `notes.txt` and a name without a dot should not. For adding, a test should choose `notes.txt` and check that the notice appears, that the skin folder gains no file and that the stored background is the same as before. A second one should add `photo.JPG` and check that its tile exists and is selected.

@@ -30,6 +30,8 @@
 // The order matters: these are always entries 0 to 2, and the first is the fallback when the
 // current background is deleted.
 constexpr std::array<const wchar_t*, 3> kBuiltIn = {L"BG3.jpg", L"BG2.jpg", L"BG1.jpg"};
+// What counts as a picture, both when listing the folder and when adding a file; compared without
+// regard to letter case.
 constexpr std::array<const wchar_t*, 4> kPictureExtensions = {L".png", L".jpg", L".jpeg", L".bmp"};
 constexpr const wchar_t* kSkinFolder = L"skin/";
 constexpr const wchar_t* kClosePicture = L"/Parvel/关闭.png";
@@ -47,6 +49,7 @@
 constexpr const wchar_t* kFilter = L"文件类型 (*.png;*.jpg;*.jpeg;*.bmp)|*.png;*.jpg;*.jpeg;*.bmp||";
 constexpr DWORD kOpenFlags = OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr const wchar_t* kTooLarge = L"对不起，您上传的图片太大，请上传小于3M的图片！";
+constexpr const wchar_t* kNotPicture = L"对不起，您选择的文件不是支持的图片格式，请选择png、jpg、jpeg或bmp图片！";
 constexpr const wchar_t* kNotSaved = L"背景没有保存：无法写入设置文件。请检查磁盘空间和文件夹权限后再选一次。";
 constexpr const wchar_t* kNotCopied = L"图片没有添加：无法把它复制到皮肤文件夹。请检查磁盘空间和文件夹权限后再试。";
 constexpr const wchar_t* kNotDeleted = L"图片没有删除：无法删除皮肤文件夹中的这个文件。请检查文件夹权限后再试。";
@@ -76,6 +79,16 @@
 }
 
 fs::path Under(const fs::path& base, const CStringW& name) { return base / platform::PathFromWide(name.GetString()); }
+
+// The last dot decides, so "a.b.png" counts as ".png"; a name without a dot is no picture. Files
+// named "photo.JPG" are as common as "photo.jpg", so letter case is ignored.
+bool HasPictureExtension(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  const std::wstring extension = name.substr(dot);
+  return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                     [&](const wchar_t* e) { return platform::CompareNoCase(extension, e) == 0; });
+}
 
 }  // namespace
 
@@ -160,13 +173,7 @@
     // the second time as a deletable one.
     if (std::find_if(kBuiltIn.begin(), kBuiltIn.end(), [&](const wchar_t* b) { return name == b; }) != kBuiltIn.end())
       continue;
-    const std::size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos) continue;
-    // The last dot decides, so "a.b.png" yields ".png"; a name without a dot was skipped above.
-    const std::wstring extension = name.substr(dot);
-    if (std::find_if(kPictureExtensions.begin(), kPictureExtensions.end(),
-                     [&](const wchar_t* e) { return extension == e; }) == kPictureExtensions.end())
-      continue;
+    if (!HasPictureExtension(name)) continue;
     names.push_back(CStringW(kSkinFolder) + name.c_str());
   }
   find.Close();
@@ -253,7 +260,7 @@
 
 // Copies one chosen picture into the skin folder, stores it as the background, then applies it and
 // rebuilds the tiles. An empty path, a file that is not found or a folder ends it without a
-// message.
+// message; a file that is too large or has no picture extension is refused with one.
 void CSkinSetDlg::AddCustomSkin(const fs::path& base) {
   CFileDialog dialog(TRUE, nullptr, nullptr, kOpenFlags, kFilter, this);
   dialog.DoModal();
@@ -268,6 +275,12 @@
   // passes.
   if (find.GetLength() > kMaxSkinPictureBytes) {
     ExMessageBox(6, kTooLarge, const_cast<wchar_t*>(L"提示"), MB_OK, this);
+    return;
+  }
+  // The dialog's filter does not bind a typed name. A file that ListSkinFiles skips would become
+  // the background without ever getting a tile, so it is refused before anything is copied.
+  if (!HasPictureExtension(find.GetFileName().GetString())) {
+    ExMessageBox(6, kNotPicture, const_cast<wchar_t*>(L"提示"), MB_OK, this);
     return;
   }
   const CStringW name = CStringW(kSkinFolder) + find.GetFileName();
